The deploy fight test has checks that can pass for the wrong reason. The building's report is counted in the very frame it first appears, so a second report would go unnoticed. The lost archer's report and the start request are counted without knowing that none was sent earlier. A failed set-up step also does not stop the test, which then runs on into a missing battle. Make the test show that each request follows from its cause, that the destroyed building is reported once, and that a failed lobby or start ends the test there.

The test plays one attack from the tap to the destroyed building, and three of its checks are counts of recorded requests. Such a count says something only if I know what it was before the event and if it is read late enough. Several counts here miss one of these two conditions, so the test can stay green while the behaviour its comments describe is broken.

The clearest case is the building. The loop leaves as soon as `reports("building.uniqueId", "o-0")` is above zero, and the check for exactly `1u` follows with no frame in between. The only duplicate it can catch is one sent in the same frame as the first report. Suppose a late arrow hits the dead building three frames later and the building is reported again. Under the present lines the loop has already ended, the count reads 1 and the test passes. If the test runs on for half a second before it counts, the count reads 2 and the test fails.

The lost archer has the opposite problem. The count is read 0.1 seconds after the damage, so several frames have passed, but nobody has looked at it before the damage. Suppose the program wrongly reported `ship-1` when the archers land and said nothing when one dies. The count after the death would still be 1, and the check would pass. With a check for `0u` directly before `OnDamage`, that program fails at once, and the later `1u` can only come from the death.

The start request needs the same treatment. `EXPECT_GE` with `1u` is meant to show that the first drop asks for the start, but the lobby countdown can ask for it too. I therefore check that the count is zero before the tap. I do not place this check after the tap, because there it would also fix whether the request goes out when the ship is sent or when its load drops. Today's test only says that a request exists once an archer has landed, and I keep it that way.

The set-up has a different weakness. `toLobby` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. If the scene failed to load, the test would carry on to `*battle()` and dereference a null pointer, so a readable failure would turn into a crash. `startAttack` is probably in the same position, since it is also a helper called as a plain statement. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the helpers can stay as they are.

A check for zero brings a trap of its own. `RecordedRequest::text` gives an empty string for an absent field, so a misspelt path also counts zero and the check passes without testing anything. For that reason I give the two queries names, `shipReports` and `buildingReports`. The check before the event and the check after it then read the same path and value, and a wrong path shows up when the later count is expected to be 1.

Both waits are the same bounded frame loop, so I put them into `stepUntil`, which returns whether its condition came to hold. The bounds do not change: 10 seconds are at most 600 frames, and 60 seconds are at most 3600. The helper tests the condition before the first step, whereas the building loop steps first. This makes no practical difference, because the building is known to be unreported when the attack starts. The building wait also becomes fatal, since counting reports of a building that still stands would only add a second failure with the same cause.

The length of the final wait is a compromise. Half a second is 30 frames at the fixture's default rate, which should be enough for arrows already in flight to arrive, and it adds little to a test that may step through a minute of battle. `BEHealth` is documented to let an object die once, so the count should stay at 1. I do not repeat the `ship-1` count at the end, because the building might hit another archer during the longer fight, and a second report would then be correct.

What the test should pin down is therefore a sequence. No start request exists before the tap, and at least one exists after the landing. The building is unreported when the attack starts, and the ship is unreported until an archer falls. After that there is one report for the ship, and finally one for the building that is still the only one half a second later. The existing checks on `DeadCount` and the button text stay as they are.

@@ -1,6 +1,7 @@
 // Deployment with the battle's real parts: a tap sends a ship of archers from the army answer,
 // its load lands and goes for the opponent's base, the lost units count down their button and
-// are reported with their ship, and a building shot down is reported.
+// are reported with their ship, and a building shot down is reported once. The requests are
+// counted before their cause as well as after it, so that a count can only come from that cause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +33,33 @@
                 ++n;
         return n;
     }
+    // The reports of ship-1's lost archers and of the base's only building. Named, so that the
+    // count before an event and the one after it read the same field.
+    std::size_t shipReports() { return reports("unit.uniqueId", "ship-1"); }
+    std::size_t buildingReports() { return reports("building.uniqueId", "o-0"); }
+    // Steps frames until done() holds, for at most `seconds` of game time; whether it holds.
+    template <class Condition>
+    bool stepUntil(int seconds, Condition done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i)
+            engine().step(1.0 / 60.0);
+        return done();
+    }
 };
 
 TEST_F(DeployFight, ATappedShipsArchersLandAndShootABuildingDown) {
     // One building of the base, at tile (-10, -9) of the server's grid.
-    toLobby({{1, 4, "ship-1"}}, {}, 30, 1);
+    ASSERT_NO_FATAL_FAILURE(toLobby({{1, 4, "ship-1"}}, {}, 30, 1));
+    // The lobby has not asked for the start by itself.
+    ASSERT_EQ(server().count("startAttackRequest"), 0u);
     SceneBattle& b = *battle();
     b.OnTouch(down(-10.0F, -22.0F));  // the first tap picks the only ship and sends it
     ASSERT_EQ(ships().size(), 1u);
     ASSERT_TRUE(unit(0).isDeployed);
     // The ship flies in; the first drop asks for the start, which the server gives.
-    for (int i = 0; i < 60 * 10 && unitsOf(0).empty(); ++i)
-        engine().step(1.0 / 60.0);
-    ASSERT_FALSE(unitsOf(0).empty());
+    ASSERT_TRUE(stepUntil(10, [] { return !unitsOf(0).empty(); })) << "no archer has landed";
     EXPECT_GE(server().count("startAttackRequest"), 1u);
-    startAttack();
+    EXPECT_EQ(buildingReports(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startAttack());
     runFor(0.5);
     ASSERT_TRUE(b.InGame);
     ASSERT_EQ(unitsOf(0).size(), 4u);
@@ -57,20 +70,20 @@
     BEUnit* fallen = unitsOf(0).front();
     auto* health = fallen->GetComponent<BEHealth>();
     ASSERT_NE(health, nullptr);
+    EXPECT_EQ(shipReports(), 0u);  // landing and starting are no loss
     health->OnDamage(health->health + 1.0F);
     runFor(0.1);
     EXPECT_EQ(unit(0).DeadCount, 3);
     EXPECT_EQ(unit(0).Info->text(), "x3");
-    EXPECT_EQ(reports("unit.uniqueId", "ship-1"), 1u);
+    EXPECT_EQ(shipReports(), 1u);
 
     // The others walk to the building and shoot it down.
-    bool destroyed = false;
-    for (int i = 0; i < 60 * 60 && !destroyed; ++i) {
-        engine().step(1.0 / 60.0);
-        destroyed = reports("building.uniqueId", "o-0") > 0;
-    }
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(reports("building.uniqueId", "o-0"), 1u);
+    ASSERT_TRUE(stepUntil(60, [this] { return buildingReports() > 0; }))
+        << "the building still stands";
+    // The wait ends in the frame of the first report; arrows still in flight must not cause
+    // another one.
+    runFor(0.5);
+    EXPECT_EQ(buildingReports(), 1u);
 }
 
 }  // namespace
